Folder comparisons and parent lookups go wrong for relative paths that climb above the folder they start from. Today "../a" counts as lying below ".", "a" does not count as lying below "..", and the parent of ".." comes out as ".". Such paths should be placed by where they really lie, and the parent of "." or ".." should be one step further up. Where the part below a root cannot be spelled out from the two paths, there should still be no relative part. Results for absolute paths and for the parent of an empty path must stay as they are.

The component list that PathComponents returns mixes two kinds of parts for a relative path. Ordinary parts are names, while a kept ".." is a step above the start. RelativeBelow, IsSameOrBelow and ParentFolder treat both kinds alike, so a ".." is compared and removed as if it were a folder called "..". That works as long as no relative path climbs above its start, and it gives wrong answers as soon as one does.

RelativeBelow("../a", ".") shows the first error. The path gives the list "..", "a", and the root gives an empty list. The size check passes, the loop has nothing to compare, and the function returns "../a" as the part below ".". That result leads out of the root it is supposed to lie in. The output naming code appends such a relative part to a folder, so a remainder that begins with ".." is of no use there. With the step counts compared first, the path has one step up and the root has none, so the answer becomes nullopt.

IsSameOrBelow has the opposite error as well, because it only asks whether RelativeBelow has a value. For "a" and ".." the lists are "a" and "..", the first parts differ, and the answer is false. Yet "a" lies in the start folder, and the start folder lies in "..", so true is correct. The same holds for "../a" and "../..". The remainder cannot be written, however, because it would need the name of a folder that neither path contains.

ParentFolder is the third place. It removes the last part whatever that part is, so ".." becomes an empty list and the result is ".". That is a step down, not up. For "." the list is empty from the beginning and the result is "." again. The new rule removes the last part only when it is a name. Otherwise a relative path gains one more "..", so ".." gives "../.." and "." gives "..".

These three corrections belong together. The output naming code runs a loop while a folder is not the same as or below Root, and it probably moves Root up with ParentFolder in the body. If only the comparison became stricter, Root "." and folder "../a" would never match, because the parent of "." would remain ".". With both rules in place, Root goes from "." to "..", and "../a" is below "..". For two relative paths, enough steps up always reach a folder that contains the other path.

I count the steps with a small helper, StepsUp, that works on the finished component list. This is sufficient because PathComponents appends a ".." only when the list is empty or already ends in "..", so the kept ones all stand at the front. I state that in the comment there, since other code now depends on it. The alternative is to have PathComponents return the number of steps separately, but that would change a function that others call and whose list is already correct.

In RelativeBelow a single check for more steps in the path than in the root is enough. If the path has fewer steps, the root has a ".." at a position where the path has a name or nothing, so the size check or the part comparison already rejects it. If the counts are equal, the ".." parts match each other and the names decide, so "../a/b" under "../a" still gives "b".

IsSameOrBelow keeps asking RelativeBelow first and then handles the one case that has no remainder. For two relative paths it requires that the folder consists of steps only and that the path climbs fewer steps. The first condition matters for "a" and "../b": whether "a" lies in "../b" depends on whether the start folder is called "b", and nothing in the two paths tells us that. The answer there stays false. An empty folder list has size zero, so no path can have fewer steps and "." gains no extra matches.

Absolute paths keep their results. PathComponents drops every ".." that would climb above "/", so StepsUp is zero for them and the new check in RelativeBelow never applies. IsSameOrBelow returns false after RelativeBelow fails when either path is absolute, and ParentFolder adds no step for one, so "/" remains its own parent. Several functions need the test for a leading "/", and IsSameOrBelow becomes another, so I give it the name IsAbsolute instead of writing the expression once more.

Two consequences need attention. ParentFolder("") still returns ".", because an empty path names nothing to climb from, although "a/.." now gives "..". Also, repeated calls on a relative path no longer settle at ".", but continue with "../.." and further. A caller that climbs until the result stops changing would not stop for a relative path. Such loops probably work on absolute paths, where "/" is still the fixed point, but that has to be checked.

Tests should pin down the pairs where the two comparison functions differ: "a" under ".." is true for IsSameOrBelow and nullopt for RelativeBelow. They should also cover "../a" under "." as false, "a" under "../b" as false, and "../a/b" under "../a" with the remainder "b". For ParentFolder the useful inputs are ".", "..", "../a", "a", "" and "/", which give "..", "../..", "..", ".", "." and "/". A few absolute pairs beside them guard the results that must not move.

@@ -9,7 +9,8 @@
 // Breaks paths into components as text and builds the answers from those lists. Split cuts at the
 // separators, PathComponents resolves "." and ".." on top of it, and the folder functions compare
 // or shorten the list before Join writes it back. A leading "/" is not in the list, so callers
-// test for it themselves.
+// test for it themselves with IsAbsolute. The list of a relative path can begin with ".." parts;
+// these are steps above the folder the path starts from, not names, and StepsUp counts them.
 std::vector<std::string_view> Split(std::string_view path, bool backslashToo) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -32,10 +33,20 @@
   return out;
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// How many folders above its start a path climbs, from its resolved parts: 2 for "../../a", and
+// always 0 for an absolute path.
+size_t StepsUp(const std::vector<std::string>& parts) {
+  size_t steps = 0;
+  while (steps < parts.size() && parts[steps] == "..") ++steps;
+  return steps;
+}
+
 }  // namespace
 
 std::vector<std::string> PathComponents(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
+  const bool absolute = IsAbsolute(path);
   std::vector<std::string> parts;
   for (const std::string_view part : Split(path, false)) {
     if (part == ".") continue;
@@ -43,7 +54,8 @@
       parts.emplace_back(part);
     } else if (!parts.empty() && parts.back() != "..") {
       // "a/../../b" becomes "..", "b", while "/a/../../b" becomes "b". A kept ".." is not taken
-      // back by the next one, so "../.." stays two parts.
+      // back by the next one, so "../.." stays two parts. Kept ones stand only at the front of
+      // the list, which StepsUp relies on.
       parts.pop_back();
     } else if (!absolute) {
       parts.emplace_back(part);
@@ -52,16 +64,26 @@
   return parts;
 }
 
-// For equal paths RelativeBelow returns an empty string, which still counts as a value here.
-bool IsSameOrBelow(std::string_view path, std::string_view folder) { return RelativeBelow(path, folder).has_value(); }
+bool IsSameOrBelow(std::string_view path, std::string_view folder) {
+  // For equal paths RelativeBelow returns an empty string, which still counts as a value here.
+  if (RelativeBelow(path, folder).has_value()) return true;
+  if (IsAbsolute(path) || IsAbsolute(folder)) return false;
+  // "a" is below "..", and "../a" is below "../..", though the part between them has no known
+  // name. With a name after the steps, as in "../b", nothing tells whether "a" is in there, so
+  // that counts as not below.
+  const std::vector<std::string> f = PathComponents(folder);
+  return StepsUp(f) == f.size() && StepsUp(PathComponents(path)) < f.size();
+}
 
+// Also nullopt where the part below root would need the name of a folder that neither path holds,
+// as for "a" under "..".
 std::optional<std::string> RelativeBelow(std::string_view path, std::string_view root) {
-  const bool pathAbsolute = !path.empty() && path.front() == '/';
-  const bool rootAbsolute = !root.empty() && root.front() == '/';
   // Without a current folder to resolve against, an absolute and a relative path cannot be
   // compared.
-  if (pathAbsolute != rootAbsolute) return std::nullopt;
+  if (IsAbsolute(path) != IsAbsolute(root)) return std::nullopt;
   const std::vector<std::string> p = PathComponents(path), r = PathComponents(root);
+  // A path that climbs further than root has left it: "../a" is beside ".", not below it.
+  if (StepsUp(p) > StepsUp(r)) return std::nullopt;
   if (p.size() < r.size()) return std::nullopt;
   for (size_t i = 0; i < r.size(); ++i)
     if (p[i] != r[i]) return std::nullopt;
@@ -69,7 +91,7 @@
 }
 
 std::string NormalFolder(std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
+  const bool absolute = IsAbsolute(path);
   const std::vector<std::string> parts = PathComponents(path);
   // Never empty: "" and "a/.." both become ".".
   if (parts.empty()) return absolute ? "/" : ".";
@@ -78,8 +100,14 @@
 
 std::string ParentFolder(std::string_view path) {
   std::vector<std::string> parts = PathComponents(path);
-  const bool absolute = !path.empty() && path.front() == '/';
-  if (!parts.empty()) parts.pop_back();
+  const bool absolute = IsAbsolute(path);
+  if (StepsUp(parts) < parts.size()) {
+    parts.pop_back();
+  } else if (!absolute && !path.empty()) {
+    // No name to take off, so the parent is one step further up: ".." for ".", "../.." for "..".
+    // "/" stays its own parent, and an empty path still gives ".".
+    parts.emplace_back("..");
+  }
   if (parts.empty()) return absolute ? "/" : ".";
   return Join(parts, 0, absolute);
 }
